The tests for the combination page and the name page barely check what passes between them. After a pick they look at the exceptional Strength and little else, so a wrong class, class count, picture or set of scores would go unnoticed. Nothing checks that such a pick arrives on the name page intact. Please cover that hand-over for the combinations that a set of rolled scores allows, including a percentile of 100. The tests should also show that the name page tells the player's own gender choice from the rolled one, and that Back keeps the pick.

The combination page and the name page meet at one point: the first holds a chosen combination with its scores, and the second builds a character from them. In the picks of the eighteen Strength test, each `PickCombination` is followed by a check of `m_nExceptional`. After the Halfling pick the test also looks at the Strength of 17 and at `m_strRace`. The class text, class count, class codes, picture and the other five scores are not compared with anything there.

The comment on that Halfling pick says more than the lines beside it prove. It says that the name page discards the percentile, but the checks that follow read only the combination page. For a rolled Strength of 18 and a percentile of 55, pick 48 leaves `m_nExceptional` at 55 and the chosen Strength at 17, and there the check stops. I want the same pick to go on to a name page, where `GetExceptionalStrength` must give 0.

The sheet does this copying in the program, through `ReceiveCombination`, which takes nine arguments. Four of them are plain integers, two in front of the class array and two behind it: race index, class count, classes, combination, picture. A mistake in what the first page stores would compile without complaint. A test that takes each argument from the picked page is therefore worth more than one that takes it from the table again.

I put the comparison into helpers in the anonymous namespace, because the same facts have to hold after every pick. One compares a pick with its row from `CombinationAt` and with the page's own scores for that race. Another does the same for the name page, through its getters and the public members that hold received values. A third picks a combination, checks it, hands it over and checks the arrival.

I considered putting the arrival checks into `Roll` and leaving it at that. `Roll` is given a combination index and scores by the test, so it exercises only the receiving side, and the pick would still be missing. I also considered running every combination through a full sheet with the `SheetTest` fixture. That needs windows and a walk for each combination, while two page objects and the public copy are enough for these values.

The evaluation deserves a check of its own before any pick. `RaceAllowed`, `AdjustedScores` and `CombinationAllowed` are the shared rules for rolled scores, and the page should show exactly what they give. For the rolled scores of 18 and five times 12, I compare all race columns and all `kCombinationCount` offers with those functions. I expect this to hold because the page's stated job is to offer only the combinations that the scores allow.

For breadth I use six rolled scores of 17. The name page's alignment test already uses the same scores, and they should allow combinations of many kinds. The test goes through the combinations that the page shows and passes each to the same name page object. Reusing that object matters, because a value left over from the previous combination then fails the comparison for the next one.

With a rolled Strength of 17, no pick should have a percentile. A score of 18 is what earns one, and the neighbouring test's picks suggest that no race raises Strength. So both pages must report 0 for exceptional Strength in that loop. I also count the picks and require more than zero, since a page that offered nothing would otherwise let the loop pass without checking anything.

The upper end of the percentile is the other case worth pinning down. A scripted 99 gives percentile 100, because scripted values count from zero. A Human Fighter with Strength 18 should then reach the name page with exceptional Strength 100, melee THAC0 17 and damage bonus 6, which are the figures for 18/00. If the value turned into 0 on the way, those figures would be wrong, although the percentile on the first page looked right.

In the same test I then pick combination 3, which is not a warrior. The first page hands on 0 for it, so the name page must drop the 100 that it held a moment before. I require only that the damage bonus is below 6, because the exact bonus for a plain 18 belongs to the rules tables and not to this hand-over.

On the name page, `ChoicesMade` says whether the player chose a gender or alignment other than the rolled one. It should be false straight after the defaults are rolled, so that check belongs with the arrival checks. In the gender test it must become true when Female is chosen and false again when the player returns to Male, the rolled gender. A simple flag set on any change would pass the first check and fail the second.

Going back to Male rolls height and weight again, so I do this after the scripted draws have been counted and the script has been cleared. The age comparison moves behind the extra changes, and it then also covers them. Female is chosen once more before `OnBack`, because the existing check expects gender selection 1 afterwards.

The walk at the start of that test is the one place here where the real sheet does the copying. Its faces add up to 18, 12, 14, 12, 16 and 17, and I check these as the rolled scores before looking at the pick and its arrival. The percentile for this 18 is not scripted, so I compare the exceptional Strength of the two pages with each other and not with a number. `TypedName` must be empty at that point, since nobody has typed a name.

The comment above `OnBack` speaks of going back and forward, although the lines only go back. I reword it to what is tested: the sheet keeps the selection, the name page keeps Female, and the combination page keeps its pick. The last one should hold because showing that page again for the same scores is meant to keep the pick. The introduction at the top also counts the tests that drive pages directly, so it has to say five instead of three.

@@ -1,9 +1,9 @@
 /*
  * Tests the combination page, the name page and a dialog that answers with a count from a stack.
  * Random draws are scripted ahead of the call that uses them, and a scripted value counts from
- * zero: 54 gives percentile 55, and 9 on a d10 gives 10. The first three tests drive the page
- * objects directly, handing over scores and combinations themselves; the last two use the
- * SheetTest fixture and work through controls.
+ * zero: 54 gives percentile 55, and 9 on a d10 gives 10. The first five tests drive the page
+ * objects directly, handing over scores and combinations themselves in place of the sheet; the
+ * last two use the SheetTest fixture and work through controls.
  */
 #include "sheet_fixture.h"
 
@@ -18,6 +18,58 @@
 
 std::vector<CString> Texts(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The combination page shows what the tables allow for these rolled scores.
+void ExpectEvaluated(const CPPChar1& page, const Scores& rolled) {
+    EXPECT_EQ(page.RolledScores(), rolled);
+    for (int race = 0; race < kRaceCount; ++race)
+        EXPECT_EQ(page.RaceScores(race), AdjustedScores(race, rolled)) << RaceAt(race).name;
+    for (int k = 0; k < kCombinationCount; ++k)
+        EXPECT_EQ(page.IsCombinationShown(k), CombinationAllowed(k, rolled)) << k;
+}
+
+// The combination page holds combination `k` with the scores of its race.
+void ExpectPicked(const CPPChar1& page, int k) {
+    SCOPED_TRACE(::testing::Message() << "picked combination " << k);
+    const Combination& c = CombinationAt(k);
+    EXPECT_EQ(page.m_nChosen, k);
+    EXPECT_EQ(page.m_chosenScores, page.RaceScores(c.race));
+    EXPECT_EQ(page.m_strRace, RaceAt(c.race).name);
+    EXPECT_EQ(page.m_strClass, c.classText);
+    EXPECT_EQ(page.m_nRace, c.race);
+    EXPECT_EQ(page.m_nClassCount, c.classCount);
+    EXPECT_EQ(page.m_classes, c.classes);
+    EXPECT_EQ(page.m_nPicture, c.picture);
+}
+
+// The name page holds combination `k` with these scores, and nothing the player chose yet.
+void ExpectReceived(const CPPChar2& page, int k, const Scores& scores) {
+    SCOPED_TRACE(::testing::Message() << "received combination " << k);
+    const Combination& c = CombinationAt(k);
+    const Scores received{page.GetStrength(),     page.GetDexterity(), page.GetConstitution(),
+                          page.GetIntelligence(), page.GetWisdom(),    page.GetCharisma()};
+    EXPECT_EQ(received, scores);
+    EXPECT_EQ(page.GetRace(), RaceAt(c.race).name);
+    EXPECT_EQ(page.GetClassName(), c.classText);
+    EXPECT_EQ(page.m_nRace, c.race);
+    EXPECT_EQ(page.GetClassCount(), c.classCount);
+    EXPECT_EQ(page.m_classes, c.classes);
+    EXPECT_EQ(page.m_nCombination, k);
+    EXPECT_EQ(page.m_nPicture, c.picture);
+    EXPECT_FALSE(page.ChoicesMade());
+}
+
+// Picks combination `k` and gives the name page what the pick left, checking both ends.
+void PickAndHandOn(CPPChar1& page, int k, CPPChar2& name) {
+    page.PickCombination(k);
+    ExpectPicked(page, k);
+    name.ReceiveCombination(page.m_chosenScores, page.m_nExceptional, page.m_strRace,
+                            page.m_strClass, page.m_nRace, page.m_nClassCount, page.m_classes,
+                            page.m_nChosen, page.m_nPicture);
+    vyx::ScriptRandom({});
+    name.RollDefaults();
+    ExpectReceived(name, k, page.RaceScores(CombinationAt(k).race));
 }
 
 // A name page given combination `k` with these scores, its defaults rolled from `dice`.
@@ -42,6 +94,7 @@
     vyx::ScriptRandom({54}); // percentile 55
     page.ComputeAllowedCombos();
     EXPECT_EQ(page.m_nPercentile, 55);
+    ExpectEvaluated(page, {18, 12, 12, 12, 12, 12});
     // Halfling is left out of the loop: its Strength comes to 17, below 18, so it gets no
     // percentile.
     for (int race : {kHuman, kHalfElf, kGnome, kElf, kDwarf})
@@ -50,12 +103,16 @@
     EXPECT_EQ(page.m_raceExceptional[kHalfling], 0);
 
     // A warrior keeps the percentile, a non-warrior hands on 0, a warrior again restores it.
-    page.PickCombination(0);
+    CPPChar2 name;
+    PickAndHandOn(page, 0, name);
     EXPECT_EQ(page.m_nExceptional, 55);
-    page.PickCombination(3);
+    EXPECT_EQ(name.GetExceptionalStrength(), 55);
+    PickAndHandOn(page, 3, name);
     EXPECT_EQ(page.m_nExceptional, 0);
-    page.PickCombination(48); // Halfling Fighter: the name page discards it
+    EXPECT_EQ(name.GetExceptionalStrength(), 0);
+    PickAndHandOn(page, 48, name); // Halfling Fighter: the name page discards it
     EXPECT_EQ(page.m_nExceptional, 55);
+    EXPECT_EQ(name.GetExceptionalStrength(), 0);
     EXPECT_EQ(page.m_chosenScores[kStrength], 17);
     EXPECT_EQ(page.m_strRace, "Halfling");
 
@@ -66,6 +123,46 @@
     for (int k = 0; k < kCombinationCount; ++k)
         EXPECT_FALSE(page.IsCombinationShown(k)) << k;
     EXPECT_EQ(page.m_nChosen, -1);
+}
+
+TEST(CombinationPage, EveryPickOfferedReachesTheNamePage) {
+    TestApp();
+    CPPChar1 page;
+    const Scores rolled{17, 17, 17, 17, 17, 17};
+    page.SetRolledScores(rolled);
+    page.ComputeAllowedCombos();
+    ExpectEvaluated(page, rolled);
+    // One name page receives every pick, so nothing of the pick before may stay behind.
+    CPPChar2 name;
+    int picks = 0;
+    for (int k = 0; k < kCombinationCount; ++k) {
+        if (!page.IsCombinationShown(k))
+            continue;
+        PickAndHandOn(page, k, name);
+        // No race raises Strength to 18, so there is no percentile to hand on.
+        EXPECT_EQ(page.m_nExceptional, 0) << k;
+        EXPECT_EQ(name.GetExceptionalStrength(), 0) << k;
+        ++picks;
+    }
+    EXPECT_GT(picks, 0);
+}
+
+TEST(CombinationPage, PercentileHundredReachesTheNamePage) {
+    TestApp();
+    CPPChar1 page;
+    page.SetRolledScores({18, 12, 12, 12, 12, 12});
+    vyx::ScriptRandom({99}); // percentile 100, that is 18/00
+    page.ComputeAllowedCombos();
+    EXPECT_EQ(page.m_nPercentile, 100);
+    CPPChar2 name;
+    PickAndHandOn(page, 0, name);
+    EXPECT_EQ(name.GetExceptionalStrength(), 100);
+    EXPECT_EQ(name.GetMeleeThac0(), 17);
+    EXPECT_EQ(name.GetStrengthDamageBonus(), 6);
+    // A non-warrior with the same Strength loses the 18/00 and its damage bonus.
+    PickAndHandOn(page, 3, name);
+    EXPECT_EQ(name.GetExceptionalStrength(), 0);
+    EXPECT_LT(name.GetStrengthDamageBonus(), 6);
 }
 
 TEST(NamePage, AlignmentsFollowTheClasses) {
@@ -94,6 +191,7 @@
         EXPECT_EQ(page.AllowedAlignments(), c.alignments) << CombinationAt(c.k).classText;
         EXPECT_EQ(page.GetAlignment(), c.alignments.front());
         EXPECT_EQ(page.GetGender(), "Male");
+        ExpectReceived(page, c.k, scores);
     }
 }
 
@@ -117,6 +215,7 @@
     // roll ones: age 100 + 5, height 55 + 1, weight 90 + 3, and five ones times 10 make 50 gold.
     EXPECT_EQ(page.GetName(), CPPChar2::DefaultName(6));
     EXPECT_EQ(page.GetClassCount(), 3);
+    ExpectReceived(page, 62, {12, 12, 12, 12, 12, 12});
     EXPECT_EQ(page.GetHitPoints(), (10 + 4 + 6) / 3);
     EXPECT_EQ(page.GetAge(), 105);
     EXPECT_EQ(page.GetHeight(), 56);
@@ -128,6 +227,13 @@
 TEST_F(SheetTest, ANewGenderRollsHeightAndWeightAgainAndBackKeepsTheLists) {
     Run([&](CPSheet& sheet) {
         WalkToNamePage(sheet, Faces({6, 6, 6, 4, 4, 4, 4, 5, 5, 4, 4, 4, 5, 5, 6, 5, 6, 6}), 1);
+        // Here the sheet itself carries the pick over. The percentile is not scripted, so the
+        // two pages are compared with each other.
+        EXPECT_EQ(m_combinations.RolledScores(), (Scores{18, 12, 14, 12, 16, 17}));
+        ExpectPicked(m_combinations, 1);
+        ExpectReceived(m_name, 1, m_combinations.m_chosenScores);
+        EXPECT_EQ(m_name.GetExceptionalStrength(), m_combinations.m_nExceptional);
+        EXPECT_EQ(m_name.TypedName(), "");
         auto* gender = dynamic_cast<CComboBox*>(m_name.GetDlgItem(IDC_CHAR2_GENDER));
         ASSERT_NE(gender, nullptr);
         // SetCurSel sends no notification of its own, so the lambda sends the CBN_SELCHANGE
@@ -142,6 +248,7 @@
         vyx::ScriptRandom({0, 0, 0, 0, 0, 0, 0, 0});
         choose(1);
         EXPECT_EQ(m_name.GetGender(), "Female");
+        EXPECT_TRUE(m_name.ChoicesMade());
         EXPECT_EQ(m_name.GetHeight(), 59 + 2);
         EXPECT_EQ(m_name.GetWeight(), 100 + 6);
         EXPECT_EQ(vyx::ScriptedRandomLeft(), 0u);
@@ -149,10 +256,19 @@
         choose(1);
         EXPECT_EQ(vyx::ScriptedRandomLeft(), 1u) << "the same gender rolls nothing";
         vyx::ScriptRandom({});
+        // The rolled gender again is no choice of the player's own; the other one is.
+        choose(0);
+        EXPECT_EQ(m_name.GetGender(), "Male");
+        EXPECT_FALSE(m_name.ChoicesMade());
+        choose(1);
+        EXPECT_TRUE(m_name.ChoicesMade());
         EXPECT_EQ(m_name.GetAge(), age);
-        // Back and forward: the sheet keeps the selections while the page is hidden.
+        // Back: the sheet keeps the selections while the page is hidden, the name page keeps the
+        // gender, and the combination page shown again keeps its pick.
         sheet.OnBack();
         EXPECT_EQ(sheet.GetGenderSelection(), 1);
+        EXPECT_EQ(m_name.GetGender(), "Female");
+        ExpectPicked(m_combinations, 1);
         sheet.OnCancelButton();
     });
 }
